Many rows of the third-table test spell out the same two empty tables before the table they are about, so the markup under test sits far to the right and is easy to misread. A slip in that filler could even let a no-result row pass for the wrong reason. These rows should show just the markup that matters, with the same expectations, and the filler should be checked to yield no result alone.

Nine rows here, from "inner holds nested" to "start tag not closed" and also "end tag in comment", open with the literal `<TABLE></TABLE><TABLE></TABLE>`. That text exists only to make the next start tag the third one. It is longer than many of the fragments under test: in "end tag with blanks" the interesting part is `<TABLE>x</TABLE >`, and the reader has to skip two empty tables before noticing the blank in the end tag.

The repetition also hides a risk in the rows that expect `Absent`. `thirdTableInnerMarkup` gives no result both when the page has fewer than three tables and when the third one is not closed. If someone dropped one filler table from "not closed", the markup would hold two tables, the result would still be absent, and the row would pass without testing an unclosed third table. When the filler has a single definition, rows such as "single-quoted >", which expects `x`, fail if it is one table short, and so they protect the negative rows as well.

I add a small function, `afterTwoTables`, next to `Absent`, and let these rows pass it only their own markup. A string constant joined with `+` in each row would also work, but a call keeps the concatenation out of a chain of `<<` operators and says what the filler is for. Prepending the filler inside the test body is not an option, because other rows depend on what comes first: "stray end tags first" starts with `</TABLE>`, and "script not counted" starts with a `<SCRIPT>` element. Those rows keep their full markup, since the text before the tables is their subject.

The values that reach the test stay the same. For "not closed", the present line passes `<TABLE></TABLE><TABLE></TABLE><TABLE>x<TR>` directly; the new line passes `<TABLE>x<TR>` to `afterTwoTables`, which returns that same string, and the expectation is still `Absent`. For "empty inner", the argument is `<TABLE></TABLE>`, the built markup is three empty tables in a row, and the expected value remains `QString()`. The escaped quotes in "attributes skipped" and "start tag not closed" stay as they are, because only the text in front of them moves.

The filler now deserves a check of its own, because several rows rest on it. I add the row "two empty tables", which passes an empty string to `afterTwoTables` and expects `Absent`. If the filler ever gained a third closed table, the result would be an empty string instead, and the comparison with `<absent>` would fail. Together with the rows that expect real inner markup, this pins the filler at exactly two tables. The row names and expected values of the nine rows do not change, so a failure is still reported under the name it has today.

@@ -14,6 +14,12 @@
 // A marker for "no result". It differs from every expected string, including the empty inner of a
 // closed table, so one comparison tells the two cases apart.
 const QString Absent = u"<absent>"_s;
+
+// Puts two empty, closed tables before the markup, so that its first table is the third of the
+// page. Rows about the third table itself use it to show only the markup that matters.
+QString afterTwoTables(const QString &markup) {
+    return u"<TABLE></TABLE><TABLE></TABLE>"_s + markup;
+}
 }
 
 class TestThirdTable final : public QObject {
@@ -38,19 +44,22 @@
                                               << u"<TABLE>a</TABLE><TABLE><TABLE>c</TABLE>b</TABLE>"_s  << u"c"_s;
         // Nesting depth is tracked: the end after y closes the nested table and the end after z
         // closes the third, so w is left out.
-        QTest::newRow("inner holds nested")   << u"<TABLE></TABLE><TABLE></TABLE><TABLE>x<TABLE>y</TABLE>z</TABLE>w"_s
+        QTest::newRow("inner holds nested")   << afterTwoTables(u"<TABLE>x<TABLE>y</TABLE>z</TABLE>w"_s)
                                               << u"x<TABLE>y</TABLE>z"_s;
         // A quoted > inside an attribute value does not end the start tag.
-        QTest::newRow("attributes skipped")   << u"<TABLE></TABLE><TABLE></TABLE><TABLE class=\"r\" title=\"a>b\"><TBODY></TBODY></TABLE>"_s
+        QTest::newRow("attributes skipped")   << afterTwoTables(u"<TABLE class=\"r\" title=\"a>b\"><TBODY></TBODY></TABLE>"_s)
                                               << u"<TBODY></TBODY>"_s;
-        QTest::newRow("single-quoted >")      << u"<TABLE></TABLE><TABLE></TABLE><TABLE title='>'>x</TABLE>"_s << u"x"_s;
-        QTest::newRow("end tag with blanks")  << u"<TABLE></TABLE><TABLE></TABLE><TABLE>x</TABLE >"_s   << u"x"_s;
+        QTest::newRow("single-quoted >")      << afterTwoTables(u"<TABLE title='>'>x</TABLE>"_s)        << u"x"_s;
+        QTest::newRow("end tag with blanks")  << afterTwoTables(u"<TABLE>x</TABLE >"_s)                 << u"x"_s;
         // A third table that is closed but empty yields an empty string, not Absent.
-        QTest::newRow("empty inner")          << u"<TABLE></TABLE><TABLE></TABLE><TABLE></TABLE>"_s     << QString();
+        QTest::newRow("empty inner")          << afterTwoTables(u"<TABLE></TABLE>"_s)                   << QString();
         // Without a matching end tag the result is absent, even when an inner table is closed.
-        QTest::newRow("not closed")           << u"<TABLE></TABLE><TABLE></TABLE><TABLE>x<TR>"_s        << Absent;
-        QTest::newRow("nested not closed")    << u"<TABLE></TABLE><TABLE></TABLE><TABLE>x<TABLE></TABLE>"_s << Absent;
-        QTest::newRow("start tag not closed") << u"<TABLE></TABLE><TABLE></TABLE><TABLE title=\">"_s    << Absent;
+        QTest::newRow("not closed")           << afterTwoTables(u"<TABLE>x<TR>"_s)                      << Absent;
+        QTest::newRow("nested not closed")    << afterTwoTables(u"<TABLE>x<TABLE></TABLE>"_s)           << Absent;
+        QTest::newRow("start tag not closed") << afterTwoTables(u"<TABLE title=\">"_s)                  << Absent;
+        // The two tables put in front hold no third one themselves. The rows above that expect
+        // inner markup would fail if there were fewer than two.
+        QTest::newRow("two empty tables")     << afterTwoTables(QString())                              << Absent;
         // A longer name, a lower-case name, or a tag inside a comment or script is not counted as
         // a table; a stray end tag does not reduce the count.
         QTest::newRow("longer name no table") << u"<TABLEX><TABLE></TABLE><TABLE></TABLE><TABLE>c</TABLE>"_s << u"c"_s;
@@ -59,7 +68,7 @@
         QTest::newRow("comment not counted")  << u"<!-- <TABLE> --><TABLE></TABLE><TABLE></TABLE><TABLE>c</TABLE>"_s << u"c"_s;
         QTest::newRow("script not counted")   << u"<SCRIPT>\"<TABLE>\"</SCRIPT><TABLE></TABLE><TABLE></TABLE><TABLE>c</TABLE>"_s
                                               << u"c"_s;
-        QTest::newRow("end tag in comment")   << u"<TABLE></TABLE><TABLE></TABLE><TABLE>a<!--</TABLE>-->b</TABLE>"_s
+        QTest::newRow("end tag in comment")   << afterTwoTables(u"<TABLE>a<!--</TABLE>-->b</TABLE>"_s)
                                               << u"a<!--</TABLE>-->b"_s;
         QTest::newRow("stray end tags first") << u"</TABLE><TABLE></TABLE><TABLE></TABLE><TABLE>c</TABLE>"_s << u"c"_s;
         // clang-format on
